When a send fails because the computer has no route to the destination network, or because the send buffer is full, the user only gets the bare system text. Both failures should say in plain words what went wrong, as a refused broadcast does, and keep the system text.

send() passes the errno of a failed sendto to send_error(), which explains exactly one value. EACCES gets kBroadcastRefused with the system text in parentheses, and any other error is returned as plain strerror output. Two of those other errors are ordinary conditions for this socket. ENETUNREACH occurs when the routing table has no entry for the destination, and EAGAIN occurs when the send buffer is full, because the socket is non-blocking. On glibc, EAGAIN reads "Resource temporarily unavailable", which does not tell the user which resource is meant.

I want to extend send_error() rather than test errno in send(), because the function already has the right format and send() already routes the sendto failure through it. Each of the three errors selects a reason, one shared return builds the combined string, and an error without a reason still returns the system text alone. Retrying on EAGAIN would be a different behaviour: send() would have to wait or queue, whereas today it reports the failure and returns.

With glibc's English messages, ENETUNREACH gives "Network is unreachable" today and will give "no route to the destination network (Network is unreachable)". EAGAIN will give "the send buffer is full (Resource temporarily unavailable)". EACCES still gives "the destination is a broadcast address (Permission denied)", and an error such as EMSGSIZE stays plain strerror text. EWOULDBLOCK has the same value as EAGAIN on Linux, so it needs no separate check.

The returned text changes for these two errors, so a caller that compares the whole string would notice; a caller that only displays it or checks whether an error is present probably would not. The comment in send() that says a full buffer's text is returned like any other error becomes false and has to change as well. A test should pin down the EACCES text and, where the machine has no route to a chosen address, check that the ENETUNREACH result contains both the explanation and the system text. A full send buffer is hard to provoke reliably, so I would not make a test depend on it.

@@ -27,6 +27,9 @@
 // The kernel refuses a broadcast address with EACCES while broadcast is off; a
 // subnet's broadcast address (10.255.255.255 on a /8) looks like any other.
 constexpr const char* kBroadcastRefused = "the destination is a broadcast address";
+// Neither an interface nor a gateway covers the destination, as on a computer without a network.
+constexpr const char* kNoRoute = "no route to the destination network";
+constexpr const char* kSendBufferFull = "the send buffer is full";
 
 std::string dotted(const sockaddr* address) {
   std::array<char, INET_ADDRSTRLEN> text{};
@@ -35,11 +38,15 @@
   return text.data();
 }
 
-// EACCES gets the broadcast explanation in front of the system text, for example "the destination
-// is a broadcast address (Permission denied)"; any other error is just the system text.
+// EACCES, ENETUNREACH and EAGAIN get an explanation in front of the system text, for example "the
+// destination is a broadcast address (Permission denied)"; any other error is just the system text.
 std::string send_error(int error) {
-  if (error == EACCES) return std::string(kBroadcastRefused) + " (" + std::strerror(error) + ")";
-  return std::strerror(error);
+  const char* reason = nullptr;
+  if (error == EACCES) reason = kBroadcastRefused;
+  if (error == ENETUNREACH) reason = kNoRoute;
+  if (error == EAGAIN) reason = kSendBufferFull;
+  if (reason == nullptr) return std::strerror(error);
+  return std::string(reason) + " (" + std::strerror(error) + ")";
 }
 }
 
@@ -204,8 +211,8 @@
   to.sin_addr = *remote_host_;
   const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // Because the socket is non-blocking, a full send buffer fails here as well, and its text is
-  // returned like any other error.
+  // Because the socket is non-blocking, a full send buffer fails here as well, with EAGAIN. The
+  // datagram is not sent, and send_error names the cause.
   if (sent < 0) return send_error(errno);
   return std::nullopt;
 }
